Getting a finished workbook back from the child process costs more than it should. The bytes are copied through an intermediate buffer into a string that grows by repeated reallocation. While that string grows, its old and new storage exist together, which hurts most under the memory limits this code is meant to survive. The pipe also keeps its default capacity, so a large workbook makes the two processes wait on each other often. Make this transfer cheaper in copying, peak memory and process switches. The returned bytes and the errors callers get must stay as they are.

Every workbook made on POSIX crosses a pipe from the child to the caller, and both the window and the command line go through `WorkbookMadeApart` to get it. The cost of that crossing grows with the report, because a workbook carries one row for each record. It is a part of the job that belongs to this code rather than to the spreadsheet library, so it is a part worth tightening here.

Today `ReadAll` reads at most 64 KiB at a time into a stack buffer and appends each piece to `text`. Every byte is therefore copied once by the kernel into the buffer and once more into the string. The string has no idea how long the result will be, so it also reallocates as it grows, and each reallocation copies everything received so far.

Take a workbook of 5,000,000 bytes, and assume each read fills the buffer and the string doubles its capacity, as standard library strings usually do. The capacity goes from 65,536 through the powers of two to 8,388,608 bytes. The seven moves along the way copy 8,323,072 bytes, which is more than the workbook itself. During the last move the 4 MiB and 8 MiB blocks are both allocated, and the caller receives a string with over 3 MB of unused capacity.

The cause is that the child knows the size and does not pass it on. When `make()` returns, `bytes.size()` is fixed, yet only the raw bytes are written. If the child sends the size first, the parent can size its string once and let `read` write straight into it. For the same 5,000,000 bytes that means one allocation of about that size, no intermediate buffer and no moves.

I send the size as a plain `std::size_t` in its native representation. Both ends are the same program after a `fork`, so width and byte order agree, and the value is never stored anywhere. It goes out in its own small write before the bytes, which lets the parent start preparing its string while the child is still filling the pipe. `WriteCounted` and `ReadCounted` keep the two halves of this convention next to each other.

Calling `reserve` and keeping the append loop would remove the reallocations but not the second copy. Having the child write a file into its temporary folder would bring in disk space as a new way for the transfer to fail, and anonymous shared memory would need a mapping whose size is known before the workbook exists. `resize` does zero the string before it is overwritten, but that is a single linear fill, cheaper than the copying it replaces, and it keeps the code to ordinary string operations.

The second cost is the pipe's capacity. A Linux pipe normally holds 64 KiB, so the 5,000,000 bytes need at least 77 fillings, and at each one the writer may block until the reader has run. With a capacity of 1 MiB, five fillings can be enough. I ask for this with `F_SETPIPE_SZ` on the data pipe only, since the error pipe carries a short message, and I do it before the fork so that the capacity is in place before the child writes.

That request must stay optional. The kernel may refuse it because of a per-user or system-wide limit, and other POSIX systems may not define `F_SETPIPE_SZ` at all. In both cases the pipe works with the capacity it already has and only the speed differs, so `Widen` ignores the result and compiles to nothing where the constant is missing. Throwing there would turn a missed optimisation into a workbook the user does not get.

Failure needs care, because the data pipe can now end in three places. If `make` throws a `KkmError`, or the child dies before writing, the parent gets end of file with no size at all. `ReadCounted` then returns true with an empty string, so the `&&` still goes on to read the error pipe. For a `KkmError` with the message "bad sum", the present code reads zero data bytes and then the message, and the new code does exactly the same.

If the child dies partway through the bytes, `ReadUpTo` stops at end of file and the string is cut to what arrived. Those bytes are not returned, because success still requires an exit status of `Made`, and the child gives that status only after `WriteCounted` has written everything. An empty result also keeps working: the size 0 arrives, nothing more is read, and the caller gets an empty string as it does today.

If the parent cannot allocate the string, `resize` throws `std::bad_alloc` where `append` could throw it before, with the child already under the care of `Child`. It just happens before the bulk of the bytes is transferred, and it is less likely because the old and new blocks no longer coexist. Interrupted reads are still retried, now in `ReadOnce`, which `ReadAll` shares for the error text. A failed read returns straight away, so `errno` still holds its reason when `readError` is taken.

Tests should pin down the transfer at its boundaries: an empty result, one byte, a result just above 64 KiB, and one of several megabytes that includes NUL bytes, each compared byte for byte. A `make` that throws a `KkmError` with a file and line should come back with all three parts, and one that kills its own process should still give the memory message. I would not assert timings or the pipe's capacity, since both depend on the machine.

@@ -84,20 +84,62 @@
     return true;
 }
 
-// Reads `fd` to its end into `text`.
+// Writes the count of `bytes`, then the bytes, as ReadCounted takes them.
+bool WriteCounted(int fd, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (!WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size)) return false;
+    return WriteAll(fd, bytes.data(), size);
+}
+
+// One read of `fd`, begun again when a signal interrupts it.
+ssize_t ReadOnce(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads `size` bytes of `fd` into `data`, or as many as come before its
+// end; `held` tells how many. False when a read fails.
+bool ReadUpTo(int fd, char* data, std::size_t size, std::size_t& held) {
+    held = 0;
+    while (held < size) {
+        const ssize_t got = ReadOnce(fd, data + held, size - held);
+        if (got < 0) return false;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads what WriteCounted wrote straight into `bytes`, whose room is made
+// once. A writer that ended early leaves `bytes` short, or empty when not
+// even the count came: its exit status tells of it.
+bool ReadCounted(int fd, std::string& bytes) {
+    std::size_t size = 0;
+    std::size_t held = 0;
+    if (!ReadUpTo(fd, reinterpret_cast<char*>(&size), sizeof size, held)) return false;
+    if (held < sizeof size) return true;
+    bytes.resize(size);
+    if (!ReadUpTo(fd, bytes.data(), size, held)) return false;
+    bytes.resize(held);
+    return true;
+}
+
+// Reads `fd` to its end into `text`: a short text of unknown length.
 bool ReadAll(int fd, std::string& text) {
-    char buffer[64 * 1024];
+    char buffer[4 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadOnce(fd, buffer, sizeof buffer);
         if (got < 0) return false;
         if (got == 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// The child: the workbook's bytes into `data`, or its error's message,
-// file and line into `error`; never back into the caller's code.
+// The child: the workbook's bytes, their count first, into `data`, or its
+// error's message, file and line into `error`; never back into the caller's
+// code.
 [[noreturn]] void MakeInChild(const std::function<std::string()>& make, const std::string& folder, int data,
                               int error) {
     // The library's temporary files go into the caller's folder, which the
@@ -109,7 +151,7 @@
     if (quiet >= 0) ::dup2(quiet, 2);
     try {
         const std::string bytes = make();
-        ::_exit(WriteAll(data, bytes.data(), bytes.size()) ? Made : Failed);
+        ::_exit(WriteCounted(data, bytes) ? Made : Failed);
     } catch (const KkmError& failure) {
         const std::string told =
             failure.Message() + '\0' + failure.File() + '\0' + std::to_string(failure.Line());
@@ -181,6 +223,15 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Asks for more room than a pipe usually has, so that the writer and the
+    // reader of many bytes wait for each other less often. Where the system
+    // refuses or has no such call, the pipe stays as it is.
+    void Widen() noexcept {
+#ifdef F_SETPIPE_SZ
+        constexpr int room = 1024 * 1024;
+        ::fcntl(Write, F_SETPIPE_SZ, room);
+#endif
+    }
     void CloseRead() noexcept {
         if (Read >= 0) ::close(Read);
         Read = -1;
@@ -221,6 +272,7 @@
 std::string WorkbookMadeApart(const std::function<std::string()>& make, std::size_t records) {
     const ChildFolder folder;
     Pipe data;
+    data.Widen();
     Pipe error;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -234,7 +286,7 @@
     error.CloseWrite();
     std::string bytes;
     std::string told;
-    const bool read = ReadAll(data.Read, bytes) && ReadAll(error.Read, told);
+    const bool read = ReadCounted(data.Read, bytes) && ReadAll(error.Read, told);
     const int readError = errno;
     const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == Made && read) return bytes;
